When a measurement set, measurement type or customer measurement from the service is refused, the error names only the record and, for a bad key, that key. It doesn't say what arrived instead or which entry was at fault, so in a catalogue of many entries the bad one can't be traced. Make each wrong-kind message also state the kind of value received, and make key errors include the entry's id when that is a whole number. Keep the existing wording as the start of each message, and don't quote measurement values or names. What is accepted or refused must not change.

The strict readers already refuse the right things, but the message they throw is thin. measurementFieldFails builds its text from three fixed pieces: the record, the quoted key and a reason such as "is not an integer". requireMap is thinner still, with the record name followed by "not a map". Neither uses anything from the entry that failed, although the entry is in scope at every point of failure.

This matters because of how the records are used. The pages read catalogue entries one by one and leave out an entry whose reading throws, so the message is probably the main trace of why a row is absent. If twenty types are read and one has a bad name, a message without an id leaves twenty candidates.

Take a type entry with "id" 12 and "name" 5. The null test in optionalText lets the 5 through, the is_string test refuses it, and today the text is: measurement type: "name" is not a text. With the change it reads: measurement type: "name" is not a text but a whole number (id 12). That points to one entry and tells the reader that the service sent a number where a string belongs.

The second example is a set whose "id" is 3.0. requiredInteger refuses it deliberately, and today the message is: measurement set: "id" is not an integer. The same words come out for "3", for a list and for true, although these point to quite different faults on the service's side. With the change the 3.0 case ends in "but a decimal number" and the "3" case in "but a text". Neither gets an id at the end, because an id that is itself of the wrong kind can't serve as a label.

I put the description of a value in one helper, kindOf, which uses the vocabulary this code already has: map, list and text. The library has its own type_name, but it says "number" for both 3 and 3.0, and that distinction is exactly the one requiredInteger enforces. A message saying that something is not an integer but a number would confuse more than it helps. Null gets its own word because requireMap can be handed a null entry, whereas the two key readers deal with null before they check the kind.

The label comes from entryLabel, which looks up "id" through json::field and accepts it only when is_number_integer holds. I write it out with json::dumpText rather than converting it through json::integer, since the latter has a fallback of 0 for numbers it can't represent, and a wrong id in an error is worse than none. The alternative is to have each caller pass its id once it has read it, but that would widen every helper signature for something the map already holds. It would also miss the id whenever another key is checked first.

I considered quoting the offending value itself, which would be the most direct help. I decide against it because these entries hold a customer's body measurements, and an exception text can end up in places where such data doesn't belong. The kind plus the entry's id is enough to look the entry up at the source. The id is therefore the only content of the entry that the message carries.

The existing wording stays as the beginning of each message, and the new information follows it. Code that searches for "is not a text" or "not a map" still finds it. A missing "id" still gives exactly: measurement set: "id" is missing, because there is no id to append, so the comment beside that test remains true. A different missing key does gain the label: a stored value with id 40 and no "customer_id" gives: customer measurement: "customer_id" is missing (id 40). A comparison against a complete old wrong-kind message would notice the difference, so any such comparison elsewhere still has to be checked for.

The conditions themselves stay as they are: null is tested first, then is_number_integer, is_string and is_object decide as before, and the exception type is still ReplyShapeError. The extra work happens only on the failing path, so a well-formed reply pays nothing for it. The two steps of failing are split as well: measurementFieldFails adds the label to any reason, and measurementKindFails phrases the "is not X but Y" reason, so the two kind checks share one sentence pattern. The opening comment, which says that the error names the record and the key, has to describe the fuller message.

A test should catch the exception and compare its text for a few entries: a numeric name with a valid id, an id of 3.0, an id sent as "3", a missing "customer_id" beside a valid id, and a list or null in place of a whole entry. It should also pin that a missing "id" gives the message without any label, and that a refused value, for instance the 5 above, doesn't appear in the text.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's measurement maps into records under two policies. The catalogue records and
  * a customer's stored values are strict: they go through requireMap, requiredInteger and
- * optionalText, which throw ReplyShapeError naming the record and the key. The Own... records are
+ * optionalText, which throw ReplyShapeError. Its message names the record and the key, the kind of
+ * value that came where another was expected, and the entry's id when that is a whole number. Apart
+ * from the id it quotes no value, since these are a customer's measurements. The Own... records are
  * lenient and leave unset what they cannot read, each shop reading its sets and each set its
  * values.
  */
@@ -17,8 +19,46 @@
 
 namespace {
 
-[[noreturn]] void measurementFieldFails(const char *record, const char *key, const char *why) {
-    throw ReplyShapeError(std::string(record) + ": \"" + key + "\" " + why);
+// What a value is, in the words of the failure messages. Whole and decimal numbers are told apart
+// because requiredInteger accepts only the former.
+const char *kindOf(const Json &value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "a map";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number_integer())
+        return "a whole number";
+    if (value.is_number_float())
+        return "a decimal number";
+    return "a value of another kind";
+}
+
+// The end of a failure message that tells which entry failed: " (id 12)", or nothing when the entry
+// has no whole-number id.
+std::string entryLabel(const Json &map) {
+    const Json &id = json::field(map, "id");
+    if (!id.is_number_integer())
+        return {};
+    return " (id " + json::toStd(json::dumpText(id)) + ")";
+}
+
+[[noreturn]] void measurementFieldFails(const Json &map, const char *record, const char *key,
+                                        const std::string &why) {
+    throw ReplyShapeError(std::string(record) + ": \"" + key + "\" " + why + entryLabel(map));
+}
+
+// For a key that holds another kind than `wanted`: measurement type: "name" is not a text but a
+// whole number (id 12).
+[[noreturn]] void measurementKindFails(const Json &map, const char *record, const char *key,
+                                       const char *wanted, const Json &value) {
+    measurementFieldFails(map, record, key,
+                          std::string("is not ") + wanted + " but " + kindOf(value));
 }
 
 qint64 requiredInteger(const Json &map, const char *record, const char *key) {
@@ -26,10 +66,11 @@
     // Tested first so that an absent key gets a message of its own: measurement set: "id" is
     // missing.
     if (value.is_null())
-        measurementFieldFails(record, key, "is missing");
-    // Strict about the kind: 3 passes, while 3.0 and "3" are refused.
+        measurementFieldFails(map, record, key, "is missing");
+    // Strict about the kind: 3 passes, while 3.0 and "3" are refused, the one as a decimal number
+    // and the other as a text.
     if (!value.is_number_integer())
-        measurementFieldFails(record, key, "is not an integer");
+        measurementKindFails(map, record, key, "an integer", value);
     return json::integer(value);
 }
 
@@ -39,13 +80,13 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        measurementFieldFails(record, key, "is not a text");
+        measurementKindFails(map, record, key, "a text", value);
     return json::toQString(value.get_ref<const std::string &>());
 }
 
 void requireMap(const Json &map, const char *record) {
     if (!map.is_object())
-        throw ReplyShapeError(std::string(record) + ": not a map");
+        throw ReplyShapeError(std::string(record) + ": not a map but " + kindOf(map));
 }
 
 } // namespace
